The shape, effect and clipping checks, and the check that a shadow spreads on every side, render at scale 1 only. One point is one pixel there, so a stroke width, shadow offset or blur applied in pixels instead of points would go unnoticed, although pages are rendered at higher scales too. Run both tests at scale 1 and at scale 3, with the same positions in points and the same expected colours and tolerances. The stroke's width should also be pinned near its outer edge. A failing colour check should say which scale it failed at.

Both tests pass a literal 1 as the scale to `renderView` and then read pixels directly by their point coordinates. The comment in the shapes loop says why that works: at scale 1 a point's coordinates are also its pixel's. That convenience is also the weakness. Any length that the renderer forgets to multiply by the scale has the same numeric value in points and in pixels at scale 1, so these checks cannot tell a correct renderer from one that leaves a blur or an offset in device pixels.

The effects are where such a slip is most likely, because a blur or a shadow probably works on an intermediate image in device pixels, while plain geometry can rely on the painter's transform. I therefore run both tests at scales 1 and 3. Scale 3 makes an unscaled length a third of its intended size, which is far enough off to leave the tolerances. The expected colours stay as they are, since they follow from distances in points and do not depend on the scale.

The sampling position needs care. The existing `sample` helper multiplies the coordinates by the scale and truncates, so passing it a whole point reads the first pixel of that point. For the left shadow probe at x = 38, scale 3 would give pixel 114, whose centre is at about 38.17, or 1.83 points outside the square instead of 1.5. On the right, x = 101 would give a centre only about 1.17 points outside. The two sides would then expect different greys, although the shadow is symmetrical.

I avoid that by sampling half a point further in on both axes, through a small helper built on `sample`. At scale 1, 38.5 truncates to pixel 38, exactly the pixel the test reads today. At scale 3, 38.5 becomes 115.5 and truncates to pixel 115, whose centre is again 38.5. This exact match holds for odd scales. At scale 2 the middle of a point falls on the border between two pixels, so 1 and 3 are a better pair than 1 and 2. The alternative of separate coordinates or colours for each scale would only add numbers to maintain.

The shadow spread test shows the gain clearly. Its near probes lie 1.5 points out with a sigma of 4 points, which gives about 35 % black over white, or a grey of 165, and it accepts 20 either way. If the blur stayed at 4 pixels, scale 1 would still give 165. At scale 3 the sigma would shrink to 1.33 points, the tail would drop to about 13 %, and the grey would be near 222, well outside the tolerance. The far probes stay 13.5 points out at both scales, so their tight tolerance of 3 remains justified.

The stroke needs one more case. The existing probe at x = 8 is sampled at 8.5. A stroke left 10 pixels wide would be 3.33 points wide at scale 3 and would run from about 8.33 to 11.67, so that probe would still read red and miss the mistake. A probe at x = 6, sampled at 6.5, lies inside the correct ink, which starts at 5, but outside the thin stroke. The other cases keep their points, and the wide tolerance of 40 still separates 128 from 64.

Both tests also assert the image size before they read any pixel: 100 points square in the shapes test and 140 in the shadow test, each times the scale. That turns a wrong picture size into one clear failure instead of a series of misleading colours. The assertions are fatal because every probe below them depends on that size.

Some wording has to follow. The comment about scale 1 coordinates is no longer true, and the shadow comments speak of pixels 38 and 101, which at scale 3 are different places, so they now describe squares one point wide. The colour checks in both tests report the scale, because the same case name now runs twice and the name alone would not tell a scaling mistake from a general drawing mistake.

@@ -122,6 +122,14 @@
     return image.pixelColor(int(x * scale), int(y * scale));
 }
 
+// Reads the pixel in the middle of the one-point square whose top left corner is `corner`. At odd
+// scales a pixel has its centre exactly there, so a probe keeps its distance from every edge: the
+// square at 38 is read at 38.5 points, pixel 38 at scale 1 and pixel 115 at scale 3.
+QColor sampleMiddle(const QImage &image, QPointF corner, double scale)
+{
+    return sample(image, corner.x() + 0.5, corner.y() + 0.5, scale);
+}
+
 // Compares channel by channel, with the tolerance itself still accepted. Alpha is ignored, which
 // suits images rendered onto an opaque background.
 bool close(const QColor &a, const QColor &b, int tolerance = 6)
@@ -269,6 +277,12 @@
          stroke(Shape::rectangle(), Qt::red, 10).frame(80, 80).frame(100, 100),
          {8, 50},
          Qt::red},
+        // Close to the outer end of the ink at 5: a stroke 10 pixels wide instead of 10 points
+        // would start at about 8.3 at scale 3 and leave this point white.
+        {"stroke width is in points",
+         stroke(Shape::rectangle(), Qt::red, 10).frame(80, 80).frame(100, 100),
+         {6, 50},
+         Qt::red},
         {"alpha mask keeps pixels under the mask",
          color(Qt::red).frame(100, 100).mask(color(Qt::black).frame(50, 100), Alignment::leading()),
          {75, 50},
@@ -280,12 +294,15 @@
         {"rotation turns pixels", color(Qt::red).frame(100, 20).rotation(90).frame(100, 100), {50, 10}, Qt::red},
     };
     for (const Case &c : cases) {
-        const QImage image = renderView(c.view, Proposal::unspecified(), 1, Environment(), Qt::white);
-        // At scale 1 a point's coordinates are also its pixel's.
-        const QColor got = image.pixelColor(c.point.toPoint());
-        // The wide tolerance absorbs blur and antialiasing, yet still separates 128 from the 64 of
-        // opacity applied twice.
-        EXPECT_TRUE(close(got, c.expected, 40)) << c.what << ": " << got.name().toStdString();
+        // At scale 1 a length left in pixels looks right; at scale 3 it is a third of its size.
+        for (double scale : {1.0, 3.0}) {
+            const QImage image = renderView(c.view, Proposal::unspecified(), scale, Environment(), Qt::white);
+            ASSERT_EQ(image.size(), QSize(100, 100) * scale) << c.what;
+            const QColor got = sampleMiddle(image, c.point, scale);
+            // The wide tolerance absorbs blur and antialiasing, yet still separates 128 from the
+            // 64 of opacity applied twice.
+            EXPECT_TRUE(close(got, c.expected, 40)) << c.what << " at " << scale << "x: " << got.name().toStdString();
+        }
     }
 }
 
@@ -295,24 +312,28 @@
 {
     // A 60-point square in the middle of 140 points, sigma 4 and no offset.
     const View view = color(Qt::white).frame(60, 60).shadow(QColor(0, 0, 0), 8).frame(140, 140);
-    const QImage image = renderView(view, Proposal::unspecified(), 1, Environment(), Qt::white);
-    // The square covers 40 to 100 on both axes. Pixel 38 has its centre at 38.5 and pixel 101 at
-    // 101.5, each 1.5 points outside.
+    // The white square covers 40 to 100 on both axes. The one-point square at 38 has its centre at
+    // 38.5 and the one at 101 at 101.5, each 1.5 points outside.
     const struct {
         const char *side;
-        QPoint near, far; // pixels whose centres lie 1.5 and 13.5 points beyond the frame
+        QPoint near, far; // one-point squares centred 1.5 and 13.5 points beyond the frame
     } sides[] = {
         {"left", {38, 70}, {26, 70}},
         {"right", {101, 70}, {113, 70}},
         {"above", {70, 38}, {70, 26}},
         {"below", {70, 101}, {70, 113}},
     };
-    for (const auto &s : sides) {
-        // The Gaussian's tail 1.5 points out (sigma 4): about 35 % black over white.
-        EXPECT_TRUE(close(image.pixelColor(s.near), QColor(165, 165, 165), 20)) << s.side;
-        // 13.5 points are more than three sigma, where the tail is far below one colour step, so
-        // the tolerance can be tight.
-        EXPECT_TRUE(close(image.pixelColor(s.far), Qt::white, 3)) << s.side;
+    for (double scale : {1.0, 3.0}) {
+        const QImage image = renderView(view, Proposal::unspecified(), scale, Environment(), Qt::white);
+        ASSERT_EQ(image.size(), QSize(140, 140) * scale);
+        for (const auto &s : sides) {
+            // The Gaussian's tail 1.5 points out (sigma 4): about 35 % black over white. A sigma
+            // of 4 pixels would leave only about 13 % at scale 3.
+            EXPECT_TRUE(close(sampleMiddle(image, s.near, scale), QColor(165, 165, 165), 20)) << s.side << " at " << scale << "x";
+            // 13.5 points are more than three sigma, where the tail is far below one colour step,
+            // so the tolerance can be tight.
+            EXPECT_TRUE(close(sampleMiddle(image, s.far, scale), Qt::white, 3)) << s.side << " at " << scale << "x";
+        }
     }
 }
 
